When the link thread shuts down while jobs are still waiting, a job that never gets its turn can stay in the count that `pending()` returns for as long as the object lives, and whatever its work captured is kept until the destructor. Whether this happens depends on timing. By the time `shutdown()` returns, every job that had not started should be dropped: no longer counted, and its work released on the thread that called `shutdown()`. A job that had already started should keep counting until its completion is handled, and submission order must stay as it is.

The count behind `pending()` goes up in `submit` and comes down when `deliver` handles a job's completion on this object's thread. That works as long as each submitted job reaches its `deliver` call. The call sits at the end of the lambda that `submit` queues to `worker`, so a job whose lambda never runs is never counted off.

Shutdown is where this can go wrong. It sets `closing`, calls `thread->quit()` and waits. The lambda handles closing by skipping the work and still delivering an empty `Done`, but that only helps if the event loop gets round to the lambda. `quit()` asks the loop to exit, and the loop is free to exit with calls still in its queue. The destructor comment admits as much: the thread has ended "with whatever jobs were still queued".

Take an idle link thread, one `submit`, and `shutdown()` straight after. `submit` raises the count from 0 to 1. If the loop notices the exit request before it picks up the queued call, the thread ends, no empty `Done` is sent, and the count stays at 1 for the rest of the object's life. If the loop picks up the call first, the empty `Done` is queued and the count returns to 0 once this thread processes its events. The same sequence of calls therefore has two different outcomes. In the first one, the `Work` closure and its captures also stay alive until `delete worker`.

The tempting small fix is to set `pendingJobs` to 0 after `thread->wait()`. That is wrong, because a job that was running, or had just finished, has already queued its completion, and handling that completion lowers the count again. The count would then go to -1. What I need at that point is the number of jobs that never started, and Qt's event queue offers no simple way to ask for the calls still waiting on one object.

So the waiting jobs should live in a container that this code owns. `worker` is already an object made for this thread, so I make it a small `QObject` subclass, `JobQueue`, which holds the receiver, token and work of each waiting job in a `std::deque`. It stays local to this source file, and the `worker` member can remain a plain `QObject *`, so the class declaration is untouched. The two functions that need the queue cast `worker` back, which is safe because the constructor is the only place that creates it.

I keep the thread's event loop instead of writing a loop around a condition variable. Each `submit` adds one entry and queues one call to `worker`, and each call takes the oldest entry. Calls to a single object arrive in the order they were queued, so jobs still run one at a time in submission order. Since there is exactly one call for each entry, and the queue is emptied wholesale only after the thread has ended, `takeOldest` always finds something to take. A mutex is needed because entries are added on this object's thread and taken on the link thread.

The handling of `closing` has to move. The queued call now checks it before taking anything and returns if it is set, which leaves the job in the queue. After `wait()` no other thread touches the queue, so `shutdown` can take everything that is left and subtract its size from `pendingJobs`. Each job then follows exactly one path: either it was taken and will go through `deliver`, or it was left and `shutdown` counts it off. A job cancelled through its token while the link is open still delivers an empty `Done`, as it does today.

One race remains, and it is harmless. `closing` may become true just after the call has checked it and before the job is taken. That job starts, and its `cancelled()` reports true from the beginning, since it reads the same flag. The present lambda has the same window between its check and the call to `work`. The job counts as started, so its completion lowers the count and `shutdown` does not.

With job A running and B and C waiting, the count is 3. Today, what happens to B and C after `quit()` depends on whether the loop still reaches their calls. With the queue, `shutdown` waits for A, finds two entries left and brings the count to 1. That last one is A, whose completion is waiting in this thread's event queue, and handling it gives 0.

The unstarted closures are now destroyed as `shutdown` returns, on the thread that called it, and after the count has been corrected. No submitter loses a result, because a job skipped at closing only ever produced an empty `Done`. Submitting after closing still returns early, so nothing can enter the queue again, and the destructor can rely on it being empty. The comments on the constructor, the destructor and the count need to say this.

A test should hold A inside its work until B and C are submitted, let A finish when `cancelled()` becomes true, and check that `pending()` is 1 right after `shutdown()` and 0 once events are processed. It should also check that neither B nor C ran, and that an object captured by B through a `shared_ptr` has been released by the time `shutdown()` returns. A second case with a submit directly followed by `shutdown()` should end at 0 after events are processed, whether or not the job got to start.

@@ -6,6 +6,49 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+struct QueuedJob
+{
+    QPointer<QObject> receiver;
+    LinkThread::CancelToken token;
+    LinkThread::Work work;
+};
+
+// The worker, with the jobs that have not started, oldest first. They are added on the
+// LinkThread's own thread and taken on the link thread, hence the lock.
+class JobQueue : public QObject
+{
+public:
+    void add(QueuedJob job)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        jobs.push_back(std::move(job));
+    }
+    QueuedJob takeOldest()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        QueuedJob job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+    std::deque<QueuedJob> takeAll()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(jobs, {});
+    }
+
+private:
+    std::mutex lock;
+    std::deque<QueuedJob> jobs;
+};
+
+} // namespace
 
 // A fresh token is false; setting it true skips the job if it has not started and drops its
 // delivery.
@@ -30,13 +73,13 @@
     return new LinkThread(inst);
 }
 
-// Jobs are queued to worker, which lives on the new thread, so they run there one at a time in
-// submission order.
+// worker lives on the new thread and holds the waiting jobs; each submit queues one call to it
+// that runs the oldest, so they run there one at a time in submission order.
 LinkThread::LinkThread(usbTMCabstraction *inst) : QObject(inst), instrument(inst)
 {
     thread = new QThread;
     thread->setObjectName(QStringLiteral("kvvlx link"));
-    worker = new QObject;
+    worker = new JobQueue;
     worker->moveToThread(thread);
     thread->start();
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -46,7 +89,7 @@
 LinkThread::~LinkThread()
 {
     shutdown();
-    delete worker; // its thread has ended, with whatever jobs were still queued
+    delete worker; // its thread has ended and shutdown has emptied its queue
     delete thread;
 }
 
@@ -59,26 +102,35 @@
     qCDebug(lcUsb) << "link thread: closing," << pendingJobs << "jobs pending";
     thread->quit();
     thread->wait();
+    // A job that never started has no deliver to lower the count, so it is counted off here.
+    const std::deque<QueuedJob> unstarted = static_cast<JobQueue *>(worker)->takeAll();
+    pendingJobs -= int(unstarted.size());
 }
 
 void LinkThread::submit(QObject *receiver, CancelToken token, Work work)
 {
     if (closing.load())
         return;
-    // pendingJobs is raised here and lowered by deliver on this object's thread, so it counts jobs
-    // whose result has not come back.
+    // pendingJobs is raised here and lowered on this object's thread, by deliver or, for a job
+    // that never started, by shutdown, so it counts jobs whose result has not come back.
     ++pendingJobs;
-    QPointer<QObject> guard(receiver);
+    auto *queue = static_cast<JobQueue *>(worker);
+    queue->add({receiver, std::move(token), std::move(work)});
     QMetaObject::invokeMethod(
         worker,
-        [this, guard, token, work = std::move(work)] {
+        [this, queue] {
+            // Once the link is closing, waiting jobs stay in the queue for shutdown to drop.
+            if (closing.load())
+                return;
+            // Each job added has one such call, so there is one to take.
+            const QueuedJob next = queue->takeOldest();
             Done done;
-            // A skipped job still delivers an empty Done, so the pending count drops for it too.
-            if (!closing.load() && !(token && token->load())) {
-                Job job(*instrument, this, guard, token);
-                done = work(job);
+            // A cancelled job still delivers an empty Done, so the pending count drops for it too.
+            if (!(next.token && next.token->load())) {
+                Job job(*instrument, this, next.receiver, next.token);
+                done = next.work(job);
             }
-            deliver(guard, token, std::move(done), true);
+            deliver(next.receiver, next.token, std::move(done), true);
         },
         Qt::QueuedConnection);
 }
